When a wireless module update fails, the log does not say how far each attempt got. A boot loader that never takes the image, an upload that breaks off and an install that is never confirmed all produce the same warning. The task state does not help either, because it reports each of these as a write failure.

The log should show where each failed attempt stopped, when an upload has finished and the install wait begins, and which attempt succeeded. The closing error should sum up the attempts. Results, stages and reported percentages must stay as they are.

When `sl_updater_run` returns false, the loop logs a warning with the image name and the attempt number, and after the last attempt an error saying that the update failed after all retries. Neither line gives any hint of what the attempt was doing when it ended. `sl_updater_run` returns only a bool, and it is true only if the boot loader reported the image installed, so every other outcome collapses into the same false.

The task state cannot fill the gap. After the loop, a failure is always stored as `image->write_stage` at `progress.furthest_upload`, even if the image was uploaded completely and the boot loader then never confirmed the install. Whoever diagnoses a device from its error alone would look at the serial link when the real trouble may be the image or the install timeout. I want to leave that stage as it is, because the error message shown to the user is probably chosen from the stage and percentage. The log is the right place for the distinction.

The information already passes through `update_task_917_progress`. It receives `SL_UPDATER_PROGRESS_PHASE_UPLOADING` reports with a percentage, and its other branch handles the first report after the upload. Today it keeps only `furthest_upload`, which is a maximum over all attempts and therefore says nothing about a particular one. I extend the `UpdateTask917Progress` record with what the current attempt reached, its latest upload percentage, and a count of attempts that got past the upload. A small enum with the values nothing, upload and install is clearer here than a pair of bools, which would also allow a meaningless combination.

I could instead derive the answer after the run from `update_task->state.stage`, since the install stage is entered only after the upload. That would separate install failures from the rest, but it could not tell a silent boot loader from an upload that stopped at 0%, because the loop itself enters the write stage at 0 before each run. Asking the installer for a detailed result would be another route, but it would change an interface that other code uses, and the callback already supplies enough for a useful log.

Suppose the `917 FW` image fails its first attempt before any report arrives, its second after an upload report of 40, and its last after the upload has finished. At present the first two warnings read "917 FW update attempt 1 failed" and "917 FW update attempt 2 failed", and the last differs only in its number. With the change, the first ends in "no upload progress reported", the second in "upload reached 40%", and the last in "install not confirmed (timeout: 15 s)", where 15 is the timeout in that image's record. If the last upload reported 100, the closing error also gives a furthest upload of 100% and one install reached.

The two values that belong to one attempt must be reset before every run. Without that, an attempt that dies before its first report would repeat the 40% of the attempt before it, which is worse than saying nothing. `furthest_upload` and the install count keep accumulating, because the closing error describes all attempts together. The count rises at most once per attempt, since the branch is entered only while the write stage is current, and it then moves the task to the install stage.

I keep the wording modest where the cause is not known. No upload report means only that none arrived; the reason could be the boot loader dialogue or the image file, so the message names neither. Likewise, "install not confirmed" covers both an explicit refusal and a timeout. The timeout is printed there because it is the limit that applied, and it also appears in an info line when the upload ends, so that a quiet install wait is explained while it lasts.

The existing messages keep their opening words and gain detail at the end, so a search for "update attempt 1 failed" or "flashed" still matches. The success line now includes the attempt number, because an image that only goes through on a later attempt hints at a marginal link. The upload percentages get no log line of their own, since one line per report would bury the rest. The callback probably runs on the thread that called `sl_updater_run`, as the installer works there, so the record needs no locking.

The worker returns this function's bool directly, and that value does not change, nor do the calls to `update_task_set_progress` or their arguments. A test that captures the log should pin down the three failure endings and, above all, an attempt without reports directly after one that uploaded part of the image, because that case catches a missing reset. An upload report of 0 deserves a check too, since it must read as an upload that reached 0% and not as no progress.

@@ -26,16 +26,29 @@
 static const UpdateTask917Image update_task_917_app_image = {
     "917 FW", UpdateManifestPath917, UpdateTaskStage917Write, UpdateTaskStage917Install, 15};
 
+// How far one attempt got, for the log.
+typedef enum {
+    UpdateTask917ReachedNothing = 0, // no progress report yet
+    UpdateTask917ReachedUpload = 1,
+    UpdateTask917ReachedInstall = 2,
+} UpdateTask917Reached;
+
 typedef struct {
     UpdateTask* update_task;
     const UpdateTask917Image* image;
     uint8_t furthest_upload; // over all attempts
+    uint8_t installs_reached; // attempts that got past the upload
+    // The current attempt only: the loop resets both before each run.
+    UpdateTask917Reached reached;
+    uint8_t attempt_upload;
 } UpdateTask917Progress;
 
 static void update_task_917_progress(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
     UpdateTask917Progress* progress = (UpdateTask917Progress*)context;
     if(phase == SL_UPDATER_PROGRESS_PHASE_UPLOADING) {
         if(percentage > progress->furthest_upload) progress->furthest_upload = percentage;
+        progress->reached = UpdateTask917ReachedUpload;
+        progress->attempt_upload = percentage;
         // UpdateTaskStageProgress changes only the percentage, so the write stage entered by the
         // loop stays current.
         update_task_set_progress(progress->update_task, UpdateTaskStageProgress, percentage);
@@ -44,6 +57,28 @@
         // test above no longer matches. Entering at 0 does not lower the overall figure, because
         // the write stage's whole weight now counts as completed.
         update_task_set_progress(progress->update_task, progress->image->install_stage, 0);
+        progress->reached = UpdateTask917ReachedInstall;
+        progress->installs_reached++;
+        MAVO_LOG_I(TAG, "%s uploaded, waiting for install (timeout: %d s)", progress->image->name,
+                   progress->image->install_timeout_seconds);
+    }
+}
+
+// Says where a failed attempt stopped, as far as the progress reports tell.
+static void update_task_917_log_failure(const UpdateTask917Progress* progress, uint8_t attempt) {
+    const UpdateTask917Image* image = progress->image;
+    switch(progress->reached) {
+    case UpdateTask917ReachedNothing:
+        MAVO_LOG_W(TAG, "%s update attempt %d failed: no upload progress reported", image->name, attempt);
+        break;
+    case UpdateTask917ReachedUpload:
+        MAVO_LOG_W(TAG, "%s update attempt %d failed: upload reached %d%%", image->name, attempt,
+                   progress->attempt_upload);
+        break;
+    case UpdateTask917ReachedInstall:
+        MAVO_LOG_W(TAG, "%s update attempt %d failed: install not confirmed (timeout: %d s)", image->name,
+                   attempt, image->install_timeout_seconds);
+        break;
     }
 }
 
@@ -53,7 +88,7 @@
     const char* path = mavo_string_get_cstr(updater_manifest_get_path(manifest, image->path));
 
     MAVO_LOG_I(TAG, "Starting %s update from: %s", image->name, path);
-    UpdateTask917Progress progress = {update_task, image, 0};
+    UpdateTask917Progress progress = {update_task, image, 0, 0, UpdateTask917ReachedNothing, 0};
     SlUpdater* updater = sl_updater_alloc();
     sl_updater_set_progress_callback(updater, update_task_917_progress, &progress);
 
@@ -65,13 +100,17 @@
                    UPDATE_TASK_917_ATTEMPTS, image->name, attempt - 1);
         // Every attempt uploads the image again, from the start.
         update_task_set_progress(update_task, image->write_stage, 0);
+        progress.reached = UpdateTask917ReachedNothing;
+        progress.attempt_upload = 0;
         success = sl_updater_run(updater, path, use_stack_image, image->install_timeout_seconds, attempt - 1);
         if(success) {
-            MAVO_LOG_I(TAG, "%s flashed", image->name);
+            MAVO_LOG_I(TAG, "%s flashed on attempt %d/%d", image->name, attempt, UPDATE_TASK_917_ATTEMPTS);
         } else {
-            MAVO_LOG_W(TAG, "%s update attempt %d failed", image->name, attempt);
+            update_task_917_log_failure(&progress, attempt);
             if(attempt == UPDATE_TASK_917_ATTEMPTS) {
-                MAVO_LOG_E(TAG, "%s update failed after all retries", image->name);
+                MAVO_LOG_E(TAG, "%s update failed after all retries (furthest upload: %d%%, installs reached: %d/%d)",
+                           image->name, progress.furthest_upload, progress.installs_reached,
+                           UPDATE_TASK_917_ATTEMPTS);
             }
         }
     }
@@ -79,7 +118,8 @@
     // The updater was given a pointer to the local progress record, so it must not outlive this
     // function.
     sl_updater_free(updater);
-    // A failure is the image's write failure, placed at the furthest any attempt uploaded.
+    // A failure is the image's write failure, placed at the furthest any attempt uploaded, even if it
+    // was the install that failed; only the log tells the two apart.
     update_task_set_progress(update_task, image->write_stage, success ? 100 : progress.furthest_upload);
     return success;
 }
